The damaged-sources test spells out the same search for a source's name twice, once over the report lines and once over the progress lines. State in one place what it means for a line to name a source, so the two checks cannot drift apart.

For every source, the loop builds `needle` from a slash, the stem and a dot, and then searches two lists of lines with it. `mentions` counts the matches in `lines` with `std::count_if`, and `inBatch` asks `std::any_of` whether `taken` has a match. Both calls carry their own lambda with the same body, `l.find(needle) != std::string::npos`. The rule for recognising a source in the program's output is therefore written twice. If someone adjusts one lambda and not the other, the test could treat a file as left out of the batch while still counting its report lines.

I want a small function, `LinesNaming`, that takes a list of lines and a `Source`, builds the needle itself and returns the number of matching lines. `mentions` is then that count over `lines`, and `inBatch` is whether the count over `taken` is above zero. A lambda shared inside the loop would also remove the duplicate, but it would leave the needle and the matching in a loop body that already sets up several facts per file. A function beside the other helpers also gives me a place to explain why the needle has a slash and a dot around the stem.

That delimiting has to survive. For a source with stem `b`, the needle is `/b.`, so a line containing `/in/b.mp3` matches and one containing `/in/ab.mp3` does not. If `lines` holds two matching lines and `taken` holds one, the present code gives `mentions` 2 and `inBatch` true. The new code gives counts of 2 and 1, hence the same two values. With no match in `taken`, the count is 0 and `inBatch` is false, as `std::any_of` gives today.

Two small differences remain. Counting does not stop at the first match as `std::any_of` does, which is irrelevant for lists of this size. `mentions` also becomes an `int` instead of the iterator difference type, which suits a count that is probably only compared with small integer literals. The existing checks already exercise both results, so I see no need for a separate test of the helper.

@@ -144,6 +144,15 @@
   }
 }
 
+// How many of the lines name the source: its stem between the folder's slash and the dot of
+// the extension, so that a stem which ends in another one is not taken for it.
+int LinesNaming(const std::vector<std::string>& lines, const Source& s) {
+  const std::string needle = "/" + s.stem + ".";
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(needle) != std::string::npos;
+  }));
+}
+
 struct TargetKind {
   const char* name;
   uint32_t format;
@@ -192,14 +201,9 @@
   int converted = 0;
   for (const Source& s : sources) {
     SCOPED_TRACE(s.stem + s.ext);
-    const std::string needle = "/" + s.stem + ".";
-    const auto mentions = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.find(needle) != std::string::npos;
-    });
+    const int mentions = LinesNaming(lines, s);
     const bool sourceKept = fs::exists(dir.path() / "in" / (s.stem + s.ext));
-    const bool inBatch = std::any_of(taken.begin(), taken.end(), [&](const std::string& l) {
-      return l.find(needle) != std::string::npos;
-    });
+    const bool inBatch = LinesNaming(taken, s) > 0;
     const auto target = targets.find(s.stem);
     const bool targetComplete =
         target != targets.end() && DecodesCompletely(target->second.string(), kind.format);
